Calling loadA1AndHSM or loadValid on a list that already has rows empties it and then fills it again, even when the certificates are the same. Views lose their selection and scroll position, and loadA1AndHSM leaves them blank while the catalogue is read. Both loads should bring the existing rows up to date in place, as the periodic reload does, with the same final rows and order as today. These two loads and loadAll should also report neighbouring new certificates as one insertion instead of one per row, so that views update less often.

The model has two ways of filling itself. loadAll builds a vector of items and gives it to syncRows, which merges them into the rows that exist, and the comment at the top of the file gives the reason: views keep their place. loadA1AndHSM and loadValid work differently. Each calls removeAll and then appends what it finds. The final list is correct, but a view attached to the model sees every row disappear and then sees rows arrive that it has to treat as new.

The effect is worst in loadA1AndHSM, because removeAll runs before CertificateDAO::findAll. That query assembles the catalogue afresh at every call and reaches the smart cards, so it can take noticeable time. During that time the model has no rows. In loadValid the order is the same: the list is emptied first, and only then is findValid evaluated as the argument of appendCertificates. In both cases a selection or scroll position tied to a row is gone by the time the same certificate comes back.

Take a list that holds an A1 certificate with serial 01 and an HSM certificate with serial 02, and a catalogue that returns these two plus an A3 certificate with serial 03. Under the present lines loadA1AndHSM goes from two rows to none, then to one, then to two. The A3 record is skipped, and the rows end exactly as they began. With the merge, the A3 record is filtered out first, both remaining items find their rows at positions 0 and 1, and no row is removed, inserted or moved.

The natural solution is to use syncRows for these two loads as well, since it already accepts any vector of items and does not care which query produced them. A model reset around the refill would cut the number of notifications too, but it tells views to forget everything, which is the very loss I want to avoid. Reading the records before calling removeAll would only shorten the blank period, and the rows would still be new ones. Merging solves both problems.

Each of the three loads then needs the same step, turning a vector of records into a vector of items in the same order. I put that step into a small function, itemsFor, in the anonymous namespace, because nothing outside this file needs it and it uses no state of the model. What differs between the loads is which records they pass on and in what order, and that can be settled on the records themselves before itemsFor runs.

For loadAll this means that the check for a token certificate also listed as A1 changes from a continue inside the building loop to a std::remove_if over the records. The condition is unchanged: the type is A3 and a1Serials contains the serial. std::remove_if keeps the relative order of the elements that stay, so the items come out in the same sequence as before. The timer is still started after the merge, so the point from which the next interval counts does not change either.

For loadA1AndHSM the condition is the inverse of the present one. Today a record is appended when its type is not A3, so I erase the records whose type is A3 and pass on the rest. The order of findAll is kept, as it is today. I do not apply the ordering by status text that loadAll uses, because that would change the rows this load produces, and the aim is only to change how the list gets there. The load still leaves the timer alone.

loadValid becomes a single call to syncRows with the items for findValid. The signature controller calls it and then immediately asks for firstSerial, so the first row has to be the same certificate as before. It is, because the merge works through the items from position 0 and leaves each one at its own index. loadValidByIdentifier has to keep appending, since its purpose is to gather results for several identifiers. Its comment says that, unlike loadValid, it keeps the rows already present, and that contrast becomes blurred once loadValid can keep rows too. I reword it to say that this load drops none of them.

With more loads going through syncRows, its insertions deserve attention as well. At present an item without a row is passed to insertItem on its own, so a first load of five certificates sends five insertion notifications, and each of them can make a view lay itself out again. The items that lack a row often stand next to each other, most obviously when the list starts empty. A range given to beginInsertRows covers such a run with one notification.

To find the run, I start at the item without a row and extend last for as long as the next item has no row either. The search for each of these items begins at i, because nothing has been inserted yet and the unclaimed rows still start there. This gives the same answers as handling the items one at a time. Today the search for the next item starts one position later, but the list has also grown by one row, so it covers the same old rows. Two new items with the same key are therefore both inserted, as they are now.

Suppose the rows are A and B and the items are A, D, E and B. Today A is found at 0, D is inserted at 1, E is inserted at 2 in a second call, and B is found at 3. With the new loop, D has no row, E has none either, and B ends the run because it is found at 1. beginInsertRows receives 1 and 2, both items are moved in, and i is set to 2. The loop increment then takes it to 3, where B already stands. The result is A, D, E, B in both cases, with one insertion instead of two.

The search itself is now needed in two places, so it becomes findRow, also in the anonymous namespace, with the starting position as a parameter and -1 for no match. The item that ends a run is searched for twice, once to end the run and once on its own turn. That is a small cost for a list of one user's certificates. Moving the items out of the vector leaves null pointers behind for the run, which is safe because the loop continues after last and does not read those entries again.

The change is visible to anyone who counts signals. After loadA1AndHSM or loadValid, a certificate that stays no longer produces a removal and an insertion, and a changed one is refreshed in its existing row. A load into an empty list sends one insertion for the whole range. The methods that append rows directly keep their present notifications. This matters for the import flow, which clears its list itself and then appends its candidates. The comment at the top of the file also has to change, because it says that the filtered loads append rows.

A test should compare the serials, in order, after each load, and should also watch the signals. Calling loadA1AndHSM twice on an unchanged catalogue should give no removal and no insertion the second time. A persistent index on a certificate that is still valid should remain valid across loadValid and follow its row. For the runs, a first load of several certificates should report one insertion starting at 0, and new certificates on both sides of an existing one should report two. An empty result should leave an empty list.

@@ -1,10 +1,12 @@
 /*
  * Holds certificates as rows for the QML views and passes deletions on to the certificate table.
  * On each timer tick tokenVerificationSlot calls loadAll, and syncRows merges the fresh records
- * into the existing rows, so views keep their place. The filtered loads append rows instead, and
- * most of them empty the list first. removeAll and takeItem change only the list in memory, while
- * remove, deleteAll and removeBySerial delete the stored record too. Rows are added and dropped
- * through insertItem and removeRows, which send the notifications views rely on.
+ * into the existing rows, so views keep their place. loadA1AndHSM and loadValid go through
+ * syncRows as well, while loadValidByIdentifier appends to the rows already present. removeAll and
+ * takeItem change only the list in memory, while remove, deleteAll and removeBySerial delete the
+ * stored record too. Single rows are added through insertItem and rows are dropped through
+ * removeRows, which send the notifications views rely on; syncRows itself announces the moves and
+ * the runs of new rows it makes.
  */
 #include "models/certificadomodel.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,28 @@
 {
     if (record.type == QLatin1String("HSM"))
         removeStoreCertificate(record.certificate);
+}
+
+using ItemList = std::vector<std::unique_ptr<CertificadoItem>>;
+
+// One item for each record, in the order of the records.
+ItemList itemsFor(const QVector<CertificateDAO> &records)
+{
+    ItemList items;
+    items.reserve(size_t(records.size()));
+    for (const CertificateDAO &record : records)
+        items.push_back(std::make_unique<CertificadoItem>(record));
+    return items;
+}
+
+// The first row with this key at position from or later, or -1 when there is none.
+int findRow(const ItemList &rows, const QString &key, int from)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (rowKey(*rows[size_t(row)]) == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,14 +263,13 @@
         if (record.type == QLatin1String("A1"))
             a1Serials.insert(record.serial);
     }
-    std::vector<std::unique_ptr<CertificadoItem>> items;
-    for (const CertificateDAO &record : records) {
-        // A token certificate that is also listed as A1 is shown once.
-        if (record.type == QLatin1String("A3") && a1Serials.contains(record.serial))
-            continue;
-        items.push_back(std::make_unique<CertificadoItem>(record));
-    }
-    syncRows(std::move(items));
+    // A token certificate that is also listed as A1 is shown once.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&a1Serials](const CertificateDAO &record) {
+                                     return record.type == QLatin1String("A3") && a1Serials.contains(record.serial);
+                                 }),
+                  records.end());
+    syncRows(itemsFor(records));
     // Starting a running timer restarts its interval, so the next reload comes a full three
     // seconds after this one. A caller that wants a still list must call stopTimer after loadAll.
     m_timer->start(reloadIntervalMs);
@@ -256,11 +280,13 @@
     qInfo() << "Loading certificates A1 and HSM from database";
     // The timer is left as it is: if it runs, its next tick calls loadAll and brings the A3 rows
     // back, so stop it first when the list has to stay filtered.
-    removeAll();
-    for (const CertificateDAO &record : CertificateDAO::findAll()) {
-        if (record.type != QLatin1String("A3"))
-            appendCertificate(record);
-    }
+    // The records are read before any row is touched: findAll reaches the tokens and may take a
+    // while, and until it returns the views go on showing the previous list.
+    QVector<CertificateDAO> records = CertificateDAO::findAll();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const CertificateDAO &record) { return record.type == QLatin1String("A3"); }),
+                  records.end());
+    syncRows(itemsFor(records));
 }
 
 void CertificadoModel::appendCertificate(const CertificateDAO &record)
@@ -276,14 +302,14 @@
 
 void CertificadoModel::loadValid()
 {
-    removeAll();
-    appendCertificates(CertificateDAO::findValid());
+    // Rows that are still valid stay where views know them; the others are dropped.
+    syncRows(itemsFor(CertificateDAO::findValid()));
 }
 
 void CertificadoModel::loadValidByIdentifier(const QString &identifier)
 {
-    // Unlike loadValid this keeps the rows already present, so results for several identifiers can
-    // be gathered. Call removeAll first for a fresh list.
+    // Unlike loadValid this drops none of the rows already present, so results for several
+    // identifiers can be gathered. Call removeAll first for a fresh list.
     appendCertificates(CertificateDAO::findValidByIdentifier(identifier));
 }
 
@@ -394,18 +420,22 @@
 
     // Every remaining row is wanted somewhere: move, refresh or insert.
     for (int i = 0; i < int(items.size()); ++i) {
-        const QString key = rowKey(*items[size_t(i)]);
-        int at = -1;
         // Rows before i are already in their final place, so the search starts at i. This also
         // keeps a duplicate key from matching a row that an earlier item has claimed.
-        for (int j = i; j < int(m_rows.size()); ++j) {
-            if (rowKey(*m_rows[size_t(j)]) == key) {
-                at = j;
-                break;
-            }
-        }
+        const int at = findRow(m_rows, rowKey(*items[size_t(i)]), i);
         if (at < 0) {
-            insertItem(i, std::move(items[size_t(i)]));
+            // The items right after this one that have no row either go in with it, in one call:
+            // with rows A, B and items A, D, E, B, rows 1 to 2 are inserted once. Nothing has been
+            // inserted yet, so their search starts at i too.
+            int last = i;
+            while (last + 1 < int(items.size()) && findRow(m_rows, rowKey(*items[size_t(last + 1)]), i) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), i, last);
+            m_rows.insert(m_rows.begin() + i, std::make_move_iterator(items.begin() + i),
+                          std::make_move_iterator(items.begin() + last + 1));
+            endInsertRows();
+            // The moved items are empty now; the loop goes on behind them.
+            i = last;
             continue;
         }
         // The row can only move up, since at is never below i. For an upward move the destination
